Let a preset be loaded from a pipe as well as from a regular file. Today, when the preset path names a pipe or a device such as /dev/stdin, the loader trusts the size that stat reports. That size is normally zero, so nothing is read and a perfectly good preset is refused as malformed. This rules out feeding the tool from another program without a temporary file.

Such an input should be read to its end. The 64 MiB limit should hold there too, with the same "too large" message. Regular files should load as they do now, with the same errors.

readWholeFile takes everything it knows about its input from stat. It refuses a folder, compares st_size with kLargestPreset, allocates a vector of exactly st_size bytes and asks fread for that many. That is right for a regular file, but a pipe has no size beforehand. On Linux stat reports zero for it, and the same goes for a character device.

The failure is also misleading. Suppose a valid preset of 600 bytes arrives through /dev/stdin from a pipe. st_size is 0, so the limit check passes, the vector is empty, and fread is asked for 0 bytes and returns 0. ferror is clear and n equals bytes.size(), so the short-read check passes as well, and an empty vector goes to the parser. The parser then refuses it, probably with a complaint about the header, although the user's preset is fine and not one byte of it was looked at.

The smallest repair would be to refuse anything that is not a regular file with a clearer message. That would be honest, but it would still force a temporary file on anyone whose preset comes out of another program. Nothing in the design stands in the way of a pipe: the renderer calls readPresetFile, keeps the result in s.preset and applies that parsed preset later, so the input does not have to be opened a second time. Reading the pipe properly is therefore worth the extra code.

I could also read every input to its end and drop the size altogether, which would leave a single path. I decide against that because the size of a regular file does two useful things. It lets an oversized file be refused before any buffer is allocated, and it exposes a file that shrank between the stat and the read. So S_ISREG picks between two small readers: readSized keeps the exact-size read with its short-read check, and readToEnd handles everything else that gets past the folder check.

readToEnd grows the vector by kPipeStep, 64 KiB, at a time and shrinks it back to what fread actually delivered. fread itself waits until it has the full amount or meets the end or an error, so a writer that sends small pieces does not look like an early end. A count below the request means one of those two cases, and ferror tells them apart. The repeated resize should not be a cost worth worrying about, since standard library vectors normally grow their capacity geometrically.

The limit needs care, because a pipe cannot be measured first. The loop reads at most kLargestPreset + 1 bytes. With exactly 67108864 bytes on the pipe, the loop comes to a request for one more byte, gets 0 and returns kComplete, just as a regular file of that size passes the st_size comparison. With 67108865 bytes that last request succeeds, the loop condition fails and the result is kTooLarge. An endless device such as /dev/zero also stops there, and its user now reads that the preset is too large instead of the parser's complaint about empty input.

Errors must not leak the open FILE. failure throws, and the present code calls fclose before it judges the read, which I want to preserve. So the two readers return a ReadResult instead of throwing, and readWholeFile closes the file and then reports. The "too large" text is now needed in two places, before the open and after the read, so I build it once as tooLarge. A failed read keeps the plain "cannot read preset" message in both paths.

One thing a pipe cannot offer is a check against an expected length. If the writing program dies halfway, the reader simply sees the end of the stream and returns a prefix as complete. That should still be caught: the preset format puts its chunk list after the data, and readPreset is documented to refuse a list outside the file. A truncated preset should therefore end as a parser error and not as a half-loaded state. An empty pipe goes the same way as an empty file.

For the 600-byte example, the new code finds that sized is false and calls readToEnd. That asks for 65536 bytes, receives 600, trims the vector to 600 and returns kComplete, so the parser sees the real preset. The same preset as a regular file goes through readSized with size 600, and the outcome is what it is today.

Tests should write a valid preset into a FIFO from a second thread and check that the loaded component and controller bytes match those from the regular file. A preset longer than 64 KiB belongs there too, so that the loop runs more than once. I would also pin a truncated stream being refused, a stream one byte over the limit giving the "too large" message, and the existing errors for a folder, a missing file and an oversized regular file. The file's opening comment should mention pipes as well, because the split between reading and applying is what makes an input that can be read only once workable.

@@ -2,6 +2,8 @@
  * Moves presets between disk and plug-in instances. Loading is split in two: readPresetFile parses
  * the file and checks its class against an instance without changing that instance, and
  * applyPreset later pushes the parsed states into one, so a single read can serve many instances.
+ * That also lets a preset come through a pipe, which gives its bytes only once and does not tell
+ * their number beforehand.
  * writePresetFile goes the other way and gathers both states from an instance before it opens the
  * output.
  */
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/describe.h"
@@ -22,25 +25,57 @@
 
 namespace {
 
+// The most a preset may take, whether it comes from a file or through a pipe.
 constexpr long kLargestPreset = 64L << 20;
+// How many bytes are asked of a pipe at a time.
+constexpr size_t kPipeStep = 64 << 10;
+
+// The outcome of reading an open file. It is returned rather than thrown, so that the caller can
+// close the file before it reports a failure.
+enum class ReadResult { kComplete, kFailed, kTooLarge };
+
+// Reads a file whose size is known. A short read is refused: a file that shrank after the stat
+// must not reach the parser with zeros for a tail.
+ReadResult readSized(FILE* f, size_t size, std::vector<uint8_t>* bytes) {
+  bytes->resize(size);
+  const size_t n = fread(bytes->data(), 1, size, f);
+  if (ferror(f) || n != size) return ReadResult::kFailed;
+  return ReadResult::kComplete;
+}
+
+// Reads a pipe or a device, whose size shows only at its end. At most one byte past the limit is
+// read, which is enough to tell an oversized preset from one of exactly 64 MiB.
+ReadResult readToEnd(FILE* f, std::vector<uint8_t>* bytes) {
+  const size_t most = static_cast<size_t>(kLargestPreset) + 1;
+  while (bytes->size() < most) {
+    const size_t had = bytes->size();
+    const size_t want = std::min(kPipeStep, most - had);
+    bytes->resize(had + want);
+    const size_t n = fread(bytes->data() + had, 1, want, f);
+    bytes->resize(had + n);
+    // fread waits for all it was asked for, so less means the end or an error.
+    if (n < want) return ferror(f) ? ReadResult::kFailed : ReadResult::kComplete;
+  }
+  return ReadResult::kTooLarge;
+}
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) failure("cannot read preset " + path + ": " + strerror(errno));
   if (S_ISDIR(st.st_mode)) failure("cannot read preset " + path + ": it is a folder");
-  // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-  // exactly 64 MiB still passes.
-  if (st.st_size > kLargestPreset)
-    failure("preset " + path + " is too large to be a preset of this plug-in");
+  const std::string tooLarge = "preset " + path + " is too large to be a preset of this plug-in";
+  // Only the size of a regular file can be relied on. It is checked before the buffer is
+  // allocated, so an oversized file costs no memory. A file of exactly 64 MiB still passes.
+  const bool sized = S_ISREG(st.st_mode);
+  if (sized && st.st_size > kLargestPreset) failure(tooLarge);
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) failure("cannot read preset " + path + ": " + strerror(errno));
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  const size_t n = fread(bytes.data(), 1, bytes.size(), f);
-  const bool bad = ferror(f) != 0;
+  std::vector<uint8_t> bytes;
+  const ReadResult result =
+      sized ? readSized(f, static_cast<size_t>(st.st_size), &bytes) : readToEnd(f, &bytes);
   fclose(f);
-  // A short read is refused as well: a file that shrank after the stat must not reach the parser
-  // with zeros for a tail.
-  if (bad || n != bytes.size()) failure("cannot read preset " + path);
+  if (result == ReadResult::kTooLarge) failure(tooLarge);
+  if (result == ReadResult::kFailed) failure("cannot read preset " + path);
   return bytes;
 }
 
